The end-to-end tests misjudge processes in two situations. A process that has ended but has not been collected by its parent is taken for a running one when its name contains a blank, so the check that the game runs on can pass for a dead game. That same test also reads the game's process id once, possibly before the game has written it; it then fails for no reason and leaves the game running. Ended processes should be recognised whatever their name contains, and a started game should get a bounded time to report its id. Tests should cover the name handling.

`Gone` decides whether a process has ended by reading the start of `/proc/<pid>/stat` with three `>>` extractions into `id`, `name` and `state`. That works only while the process name is a single word. The kernel writes the name between brackets exactly as it is, so a blank inside it splits the name in two, and each later field moves along by one.

Take the line `812 (long game) Z 1`, which describes a zombie. The present code gets `id` as `812`, `name` as `(long` and `state` as `game)`. The extraction succeeds and the state is not `Z`, so `Gone` returns false for a process that has ended. For `812 (sleep) Z 1` the same code reads `Z` and returns true. The answer therefore depends on the name, which should play no part in it.

This matters because the error lies on the quiet side. `EXPECT_FALSE(Gone(std::stoi(gamePid)))` is meant to prove that the game outlives the launcher. The game in that test is a script with a blank in its name, and it keeps that name until it turns into `sleep`. If that last step failed and nothing collected the dead shell, the check would pass although no game was running. A wait for such a process to disappear would fail in the opposite way and run into its limit.

The right way to read the line is already present in `EngineHelpersOf`, which takes the name from the first `(` to the last `)` and reads the state and the parent from what follows. That rule is sound, because after the name the kernel writes only a state letter and numbers, so the last `)` in the line always closes the name. The cause of the problem is that two functions parse the same format and only one of them follows the rule.

I could copy the bracket search into `Gone`, but then two parsers would have to stay in step, which is how they came to differ. I prefer one function, `ParseProcessStat`, that turns a line into a name, a state and a parent, and a small `StatOf` that applies it to a process id. `Gone` and `EngineHelpersOf` both use `StatOf`. Keeping the parser apart from the file access also lets a test give it lines that are hard to produce with real processes.

With the new code, `812 (long game) Z 1` gives the name `long game`, the state `Z` and the parent 1, and `Gone` returns true. A line such as `812 (a) b) S 790` gives `a) b`, `S` and 790, which is what `EngineHelpersOf` works out by itself today. Its result for complete lines therefore does not change.

Incomplete text needs a defined answer too. `Gone` treats a failed read as a process that no longer exists, and that has to remain so. `ParseProcessStat` returns `nullopt` when a bracket is missing, when the last `)` comes before the first `(`, or when the state or the parent cannot be read. `Gone` maps `nullopt` to true, while `EngineHelpersOf` skips the entry, as it already does for a process that vanishes while `/proc` is being walked.

The order check on the brackets is new for `EngineHelpersOf`. Today a `)` in front of the only `(` would make the length `close - open - 1` wrap around to a huge value. The kernel does not write such a line, so this is not a fault that anyone would meet. Once the parser is a function of its own, though, it should refuse text it cannot understand instead of returning a name that makes no sense.

The second weakness is in how the test obtains the game's id. It calls `ReadFile` on `game.pid` once and compares `!gamePid.empty()` with `c.gameRuns`. By then the launcher has ended, but the launcher does not wait for the game, so the script may not have got as far as its first command. Even when it has, the shell creates the redirected file empty and fills it a moment later.

Suppose the file is still empty at that moment. Under the present lines `gamePid` is empty, the comparison sets false against true, and the test fails although the launcher did everything right. The branch that kills the game is skipped as well, so the game stays behind. Under the new lines the first read finds no closing newline, `WaitUntil` asks again after its default step of 50 ms, and a later read returns something like `912` with its newline. The checks then go on with a complete id.

I use the newline as the sign of completeness because `echo` writes it last. Waiting merely for a non-empty file would be nearly as good in practice, but the newline also covers a cut-off number, and `std::stoi` on half an id would name some other process, which the test would then kill. For the same reason the branch that inspects and kills the game is entered only for a complete line.

The wait must apply only where a game is expected. In the Close case an absent file is the correct result, and waiting the full 10 seconds for it would only slow the test down. The condition therefore holds at once when `c.gameRuns` is false, after a single read. The comparison of `!gamePid.empty()` with `c.gameRuns` stays, so a game started by mistake is still reported there. A game that never writes its id now fails with a message that says so.

For the parser, a table of lines should pin the plain name, the name with a blank, and names with brackets inside, including one that contains `(Z)` although the process is in state `R`. A second test should list the incomplete forms and expect each to be refused. Neither needs an X server or PHP, so I write them as plain `TEST` cases outside the fixture, and they also run on machines where the launcher tests are skipped.

The parser tests alone would not show that `Gone` uses the result, so I also want a real process. A forked child names itself `long game` through `prctl` and sleeps; the test waits for that name, checks that the child is not gone, kills it, and expects `Gone` to become true while the state is still `Z`. Only then does `waitpid` collect it. With the present `Gone` that wait would run out after 10 seconds. The child makes only plain system-level calls after `fork` and leaves by `_exit`, so it never returns into the test framework. This needs the headers for `prctl` and `waitpid`.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -411,14 +413,41 @@
     return found;
 }
 
+// What the tests need of /proc/<pid>/stat, the kernel's line about a process.
+struct ProcessStat {
+    std::string name;
+    std::string state;
+    pid_t parent = 0;
+};
+
+// The fields of such a line; nullopt when one of them is missing.
+std::optional<ProcessStat> ParseProcessStat(const std::string& line)
+{
+    // A program name may itself contain blanks and brackets, so it runs from the first "(" to the
+    // last ")". "812 (a) b) S 790" gives the name "a) b", and the state and parent are read from
+    // what follows.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+std::optional<ProcessStat> StatOf(pid_t pid)
+{
+    return ParseProcessStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
 bool Gone(pid_t pid)
 {
-    // Reads the first three fields, as in "812 (sleep) S". A failed read means that the process no
-    // longer exists. A zombie also counts as gone: it has ended, but its entry stays until its
-    // parent collects it.
-    std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
-    std::string id, name, state;
-    return !(stat >> id >> name >> state) || state == "Z";
+    // A failed read means that the process no longer exists. A zombie also counts as gone: it has
+    // ended, but its entry stays until its parent collects it.
+    const auto stat = StatOf(pid);
+    return !stat || stat->state == "Z";
 }
 
 TEST_F(LauncherEndToEnd, SelfUpdateReplacesTheLauncherAndStartsTheNewOne)
@@ -549,20 +578,12 @@
         const std::string id = entry.path().filename().string();
         if (id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = ReadFile(entry.path() / "stat");
-        // A program name may itself contain blanks and brackets, so it runs from the first "(" to
-        // the last ")". "812 (a) b) S 790" gives the name "a) b", and the state and parent are
-        // read from what follows.
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        // A process that ends during this pass leaves no line to read and is skipped.
+        const auto stat = StatOf(std::stoi(id));
+        if (!stat)
             continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent) {
-            children.emplace(parent, std::stoi(id));
-            names[std::stoi(id)] = stat.substr(open + 1, close - open - 1);
-        }
+        children.emplace(stat->parent, std::stoi(id));
+        names[std::stoi(id)] = stat->name;
     }
     std::set<pid_t> helpers;
     std::vector<pid_t> pending{pid};
@@ -642,11 +663,19 @@
         const bool helpersGone = WaitUntil(
             [&] { return std::all_of(helpers.begin(), helpers.end(), [](pid_t pid) { return Gone(pid); }); }, 5s);
         EXPECT_TRUE(helpersGone) << "helpers left 5 s after the launcher ended";
-        // The file exists only if the game was started, so an empty result is what the Close case
-        // expects.
-        const std::string gamePid = ReadFile(folder.path() / "game.pid");
+        // The launcher does not wait for the game, and the shell creates the file empty before it
+        // fills it, so a started game gets time to write its whole line. Without a game there is
+        // no file, so an empty result is what the Close case expects, after a single look.
+        std::string gamePid;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                gamePid = ReadFile(folder.path() / "game.pid");
+                return !c.gameRuns || gamePid.ends_with('\n');
+            },
+            10s))
+            << "the game did not write its process id";
         EXPECT_EQ(!gamePid.empty(), c.gameRuns);
-        if (!gamePid.empty()) {
+        if (gamePid.ends_with('\n')) {
             // The game must outlive both the launcher and its helpers. It is then killed here,
             // because nothing else in the test would end it before its 60 seconds are over.
             EXPECT_FALSE(Gone(std::stoi(gamePid))) << "the game runs on";
@@ -657,4 +686,50 @@
     }
 }
 
+TEST(ProcessStatLine, IsReadWhateverTheNameContains)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* state;
+        pid_t parent;
+    } cases[] = {{"812 (sleep) S 790 812 790\n", "sleep", "S", 790},
+                 {"812 (long game) Z 1 812 790\n", "long game", "Z", 1},
+                 {"812 (a) b) S 790 812 790\n", "a) b", "S", 790},
+                 {"812 (a (Z) 1) R 790 812 790\n", "a (Z) 1", "R", 790}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto stat = ParseProcessStat(c.line);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->name, c.name);
+        EXPECT_EQ(stat->state, c.state);
+        EXPECT_EQ(stat->parent, c.parent);
+    }
+}
+
+TEST(ProcessStatLine, IsRefusedWhenAFieldIsMissing)
+{
+    for (const char* line : {"\n", "812 (sleep", "812 sleep) S 790", ") S 790 (", "812 (sleep)", "812 (sleep) S\n"})
+        EXPECT_FALSE(ParseProcessStat(line)) << line;
+}
+
+// The same with a real process, which stays a zombie until this test collects it.
+TEST(ProcessStatLine, AnEndedProcessWithABlankInItsNameIsGone)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::prctl(PR_SET_NAME, "long game");
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { const auto stat = StatOf(pid); return stat && stat->name == "long game"; }, 10s));
+    EXPECT_FALSE(Gone(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 10s));
+    const auto ended = StatOf(pid);
+    EXPECT_TRUE(ended && ended->state == "Z") << "not collected yet";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 } // namespace
